The test for replies whose framing never ends checks that the streaming server sent less than its cap. That figure can be read while the server is still sending, when it is still zero, so the check can pass without showing anything. The check should use the final count. It should also confirm that enough bytes went out to pass the limit each case is about. If the client never connects, the test should fail on its checks instead of hanging while the server waits for a connection.

The check at the end of the loop, EXPECT_LT(server.sent(), kCap), is meant to prove that the client stopped reading before the server ran out of data. The getter behind it simply returns sent_, and run stores into sent_ once, after its send loop has ended. The test thread and the server thread are not synchronised at that point. Exchange returns when the client is done, and the server thread may still be inside send or may not yet have reached the store.

Take the first case, where the block is 1048576 bytes of 'a' and the cap is 314572800. If the test thread gets there first, sent() gives 0, and 0 < 314572800 holds. The same result would appear if the server were about to store a figure at or above the cap. The check therefore passes both when the client behaves and when the count is simply late, and nothing in the output tells the two apart.

The count becomes final when run ends, so sent() has to wait for that. Joining the thread is the simplest way, because the destructor already does it and the client has gone by the time the test asks. Updating sent_ inside the loop would avoid the early zero, but the test would then read an intermediate figure, which is still not what the comparison needs. A condition variable would work too, but it adds machinery for something that join already expresses. Since both sent() and the destructor now need the join, I put it in a private helper, finish(), which does nothing once the thread has been joined.

Waiting inside sent() makes one existing weakness more prominent. The server thread sits in accept4 until a client connects, and the plain join in the destructor waits for it without bound. HttpClient::execute returns 1 when the exchange cannot start, and then no connection ever arrives, so the test hangs although EXPECT_EQ(o.rc, 0) has already recorded the failure. finish() therefore shuts the listening socket down before joining. On Linux, which accept4 already ties this code to, that makes a blocked accept4 return an error, and run then leaves through its fd < 0 branch. A connection that has already been accepted has its own descriptor and is not affected.

A final count still allows a weak pass: 0 is below the cap even when it is the true figure, for instance if nothing of the block was sent. I want a lower bound as well. Each error text says that something is larger than a stated number of bytes, and those bytes can only have come from the head and the repeated block. So the head size plus the count must exceed that number. I give each case its limit next to its error text: 1048576 for the chunk line and for the trailer, and 285212672 for the whole reply.

The head has to be part of the sum because total only adds up what the block sends return, while the framing counted by the client starts in the head. In the first case the head ends in "1;", so one complete block plus the head is already more than 1048576 and passes. Comparing the block count alone with the limit would be wrong by those few bytes. With a count of 0 the sum is just the short head, which is far below 1048576, so that run now fails.

A send that is cut off by the client closing is not a problem for the lower bound. When part of a block has already been accepted by the kernel, send returns that partial length, and the loop adds it before the next call fails. Every block byte the client received is therefore in the count. The upper bound is unchanged and keeps its strict comparison with kCap.

sent() can no longer be const, because joining changes the thread object, but the test holds a non-const server, so the call compiles as it is. The destructor can run after sent() without joining twice, since finish() checks joinable() first. The constructor's comment says that the destructor returns after run has finished with the one client, and that also has to allow for a client that never comes. No separate test is needed, because the three framing cases exercise the wait and both bounds.

@@ -205,7 +205,8 @@
 class StreamingServer {
 public:
     // Binds a kernel-chosen loopback port and starts serving at once. The destructor joins, so it
-    // returns only after run has finished with the one client.
+    // returns only after run has finished with the one client or, when none came, has stopped
+    // waiting for it.
     StreamingServer(std::string head, std::string block, size_t cap)
         : head_(std::move(head)), block_(std::move(block)), cap_(cap) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -223,14 +224,28 @@
         thread_ = std::thread([this] { run(); });
     }
     ~StreamingServer() {
+        finish();
+        close(listen_fd_);
+    }
+
+    std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The final count of block bytes sent, without the head. Waits for run to end, so it is to be
+    // called only after the client's exchange is over.
+    size_t sent() {
+        finish();
+        return sent_;
+    }
+
+private:
+    // Joins the server thread; does nothing when that is already done. Shutting the listener down
+    // first makes a pending accept4 fail, so a client that never connected cannot hang the test. A
+    // connection already accepted is not touched by it.
+    void finish() {
+        if (!thread_.joinable()) return;
+        shutdown(listen_fd_, SHUT_RDWR);
         thread_.join();
-        close(listen_fd_);
-    }
-
-    std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
-    size_t sent() const { return sent_; }
-
-private:
+    }
+
     void run() {
         // Serves exactly one connection.
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -256,6 +271,8 @@
                 if (n <= 0) break;
                 total += static_cast<size_t>(n);
             }
+            // Stored once, at the end; a reader that did not wait for the thread could still
+            // find 0 here.
             sent_ = total;
         }
         // Ends the reply and then waits for the client to close, so the connection is not reset
@@ -290,14 +307,15 @@
         std::string head;
         std::string block;
         std::string err_text;
+        size_t limit;  // the number of bytes named in err_text
     } cases[] = {
         // A chunk extension that never reaches its line end.
-        {chunked + "1;", std::string(1 << 20, 'a'), line_too_large},
+        {chunked + "1;", std::string(1 << 20, 'a'), line_too_large, 1048576},
         // A trailer field after the last chunk that never ends.
-        {chunked + "1\r\nx\r\n0\r\nX-A: ", std::string(1 << 20, 'a'), line_too_large},
+        {chunked + "1\r\nx\r\n0\r\nX-A: ", std::string(1 << 20, 'a'), line_too_large, 1048576},
         // Each chunk line under the line limit, the reply over its limit.
         {chunked, "1;" + std::string(1 << 19, 'a') + "\r\nx\r\n",
-         "the reply is larger than 285212672 bytes"},
+         "the reply is larger than 285212672 bytes", 285212672},
     };
     // 314572800 bytes, more than the 285212672-byte reply limit, so the client must refuse before
     // the server runs out.
@@ -314,8 +332,12 @@
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.resp, "");
         EXPECT_EQ(o.err_text, c.err_text);
+        const size_t sent = server.sent();
         // A count below the cap shows the client stopped reading rather than buffering everything.
-        EXPECT_LT(server.sent(), kCap);
+        EXPECT_LT(sent, kCap);
+        // The client can find the limit passed only by bytes it was sent, and those are the head
+        // and the blocks. This also rules out a count of 0, which the check above would accept.
+        EXPECT_GT(c.head.size() + sent, c.limit);
     }
 }
 
